The sharding tests do not show that the parts of one split add up to the whole plan. A selection rule that skipped a file, or gave it to two processes, would only surface once outputs were missing or written twice. Please cover splits as a whole: for several shard counts, including more shards than files, each file is run exactly once. Also pin that a shard or the whole plan is not refused for the plan's length. Finally, follow the merged status of a plan while its shards finish one after another, from no reports at all to every file done.

The promise behind sharding is that several processes, each taking one part of a plan, together do what one run would do. That promise concerns all the shards of a split at once. The tests I am about to extend look at pieces of it: a range that does or does not fit, the name of one report, and a merge in which one file is left without its output.

The report test builds a plan of three files and writes only the output of file 0. Its final checks expect file 1 to be `Refused` with the reason from the later report, and file 2 to be `Left` because its output is gone. That is a good test of precedence and of missing outputs, but it never reaches the ordinary end state, where every shard has reported and every file is `Done`. Nor does it ask what the status is before any report exists.

The first thing I want is a direct statement of the split property. For a plan of eight files and a given count, I go through every shard number from 0 to one below the count, ask `selects` about every index, and add up how often each index is taken. The result has to be a list of eight ones. A 0 in that list is a file that no process encodes, and a 2 is a file that two processes would write to the same output.

Counting is better here than writing out the expected indexes for every shard. Literal lists state what one shard takes, and a reader has to combine them mentally to see that nothing is missing. The count states the property itself, and it also keeps the test from repeating the remainder rule that it is meant to check. The comparison prints the whole list on failure, so the position of a wrong value tells which file is affected, and the streamed count tells which split.

The counts are 1, 2, 3, 8 and 11. One shard must take everything, two divide eight files evenly, and three divide them unevenly. With three, shard 0 takes 0, 3 and 6, shard 1 takes 1, 4 and 7, and shard 2 takes 2 and 5, so every file is taken once although the last shard is shorter. Eight gives each shard a single file. With eleven, shards 8, 9 and 10 take nothing, and the sum is still eight ones.

The eleven-shard case raises a neighbouring question: whether a process with nothing to do is an error. The checks on `check_shard_fits` cover only ranges today. For a plan of 12 files, the range from 10 to 12 raises `ShardError` and the range from 10 to 11 passes. The function's declared contract is to throw when a range reaches past the plan, so a shard number is not measured against the file count. I pin that with shard 4 of 5 on a plan of three files, and I add the whole-plan choice on 12 files, because neither should ever be refused for length. This matters for a job array whose size is fixed before the plan is known: a surplus task should find no work instead of failing.

Next comes the path from selection to status. I want a test in which three shards run one after another on a plan of seven files. Each shard writes the outputs of the files it selects, records them as `Done` and saves its report under its own label. After every shard the reports are read back and merged, and the state of all seven files is compared with what should have been finished by then.

The values are easy to follow. Before any shard runs, all seven files are `Left` and the list of problems is empty. After shard 0, files 0, 3 and 6 are `Done` and the other four are `Left`. After shard 1, files 1 and 4 join them, and after shard 2 the remaining files 2 and 5 do, so the whole plan is `Done`. Checking only the last state would miss a merge that calls a file finished too early, which is why I check each step. I compute the expected state from the index modulo the shard count instead of calling `selects` again, so that a wrong selection cannot also adjust the expectation.

In this sequence no file appears in two reports, so the order in which the reports are written cannot change the result. I therefore do not need to set modification times, and the test does not depend on the resolution of the file system's clock. The outputs really are written to the temporary folder, because a file reported as done without its output counts as `Left`, as the existing check on file 2 shows.

Both report tests need a plan whose files have an index, a source and an output in the temporary folder. The existing test builds this with an inline loop, and copying that loop would leave two versions to keep in step. I move it into a helper, `plan_of_files`, which takes the output folder and the number of files. The existing test asks it for three files and gets the same indexes, sources and output paths as before, so its later checks keep their meaning. The helper writes nothing to disk, since which outputs exist is exactly what each test decides for itself.

I considered extending the existing report test instead of adding another one. It depends on a missing output, a later re-run and a deliberately broken report, and it expects exactly one problem. A clean split needs the opposite of all that, so mixing the two would make either failure harder to read.

The comment at the top of the file says that the last test ties the saved reports to their plan. With a second report test this is no longer accurate, so it has to speak of the last two tests, and it should mention that the shards of a split are also checked together. Everything here uses declarations that the tests already include, and the program itself does not change.

@@ -3,7 +3,8 @@
  * One sample plan is serialised, read back, and damaged as JSON before parsing. The shard tests
  * turn options and an injected environment into a choice, then check which file indexes it selects
  * and which label it gives. That label and the plan's id make up a report's file name, which is
- * how the last test ties saved reports to their plan and merges them into one status per file.
+ * how the last two tests tie saved reports to their plan and merge them into one status per file.
+ * The shards of one split are also taken together: between them they run each file exactly once.
  * Refusals are checked by exception type and message text, so rewording a message means changing
  * its test.
  */
@@ -84,6 +85,21 @@
     return plan;
 }
 
+// A plan of `count` files with their outputs directly in `outdir`. It writes nothing: which outputs
+// exist is for the test to decide.
+RunPlan plan_of_files(const QString& outdir, int count) {
+    RunPlan plan;
+    plan.outdir = outdir;
+    for (int i = 0; i < count; ++i) {
+        PlannedFile file;
+        file.index = i;
+        file.source = u"/in/%1.mp4"_s.arg(i);
+        file.output = QDir(outdir).filePath(u"%1.mkv"_s.arg(i));
+        plan.files.push_back(file);
+    }
+    return plan;
+}
+
 TEST(RunPlan, TextReadsBackToTheSamePlanAndTheSameBytes) {
     const RunPlan plan = sample_plan();
     const QByteArray text = plan_text(plan);
@@ -304,6 +320,9 @@
     // refused.
     EXPECT_THROW(check_shard_fits({ShardChoice::Kind::Range, 0, 1, 10, 12}, 12), ShardError);
     EXPECT_NO_THROW(check_shard_fits({ShardChoice::Kind::Range, 0, 1, 10, 11}, 12));
+    // Only a range can reach past the plan. A shard beyond the last file just has nothing to run.
+    EXPECT_NO_THROW(check_shard_fits({ShardChoice::Kind::Shard, 4, 5, 0, 0}, 3));
+    EXPECT_NO_THROW(check_shard_fits(ShardChoice{}, 12));
 }
 
 TEST(ShardChoice, SelectsByRemainderOrRangeAndNamesItsReport) {
@@ -331,18 +350,26 @@
               u"/out/.korvel-plan-0123456789ab.shard-1-of-3.json"_s);
 }
 
+TEST(ShardChoice, TheShardsOfASplitRunEveryFileExactlyOnce) {
+    constexpr int FILES = 8;
+    // One shard, an even split, an uneven one, one shard per file, and more shards than files.
+    for (const int count : {1, 2, 3, 8, 11}) {
+        QList<int> runs(FILES, 0);
+        for (int number = 0; number < count; ++number) {
+            const ShardChoice shard{ShardChoice::Kind::Shard, number, count, 0, 0};
+            for (int index = 0; index < FILES; ++index)
+                if (shard.selects(index))
+                    ++runs[index];
+        }
+        // A 0 would be a file that no process encodes, a 2 one that two processes write.
+        EXPECT_EQ(runs, QList<int>(FILES, 1)) << count << " shards";
+    }
+}
+
 TEST(ShardReport, TheLastWrittenReportTellsAndAMissingOutputIsLeft) {
     QTemporaryDir root;
     const QString id = plan_id("plan");
-    RunPlan plan;
-    plan.outdir = root.path();
-    for (int i = 0; i < 3; ++i) {
-        PlannedFile file;
-        file.index = i;
-        file.source = u"/in/%1.mp4"_s.arg(i);
-        file.output = QDir(root.path()).filePath(u"%1.mkv"_s.arg(i));
-        plan.files.push_back(file);
-    }
+    const RunPlan plan = plan_of_files(root.path(), 3);
     // Only file 0 gets an output on disk. File 2 will be reported as done without one, which is
     // what turns its status into Left.
     test::write_file(plan.files[0].output, "x");
@@ -381,4 +408,36 @@
     EXPECT_THAT(status[2].reason.toStdString(), testing::HasSubstr("输出文件已不存在"));
 }
 
+TEST(ShardReport, TheReportsOfASplitAddUpToTheWholePlan) {
+    constexpr int SHARDS = 3;
+    QTemporaryDir root;
+    const QString id = plan_id("plan");
+    const RunPlan plan = plan_of_files(root.path(), 7);
+    // The expected state comes from the index alone, so a wrong selection cannot hide itself.
+    const auto expect_status_after = [&](int shards_run) {
+        const MergedReports merged = read_shard_reports(root.path(), id);
+        EXPECT_TRUE(merged.problems.isEmpty());
+        const std::vector<PlanFileStatus> status = plan_status(plan, merged);
+        ASSERT_EQ(status.size(), plan.files.size());
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            const bool ran = plan.files[i].index % SHARDS < shards_run;
+            EXPECT_EQ(status[i].state, ran ? PlanFileState::Done : PlanFileState::Left)
+                << "file " << i << " after " << shards_run << " shards";
+        }
+    };
+    expect_status_after(0);
+    for (int number = 0; number < SHARDS; ++number) {
+        const ShardChoice shard{ShardChoice::Kind::Shard, number, SHARDS, 0, 0};
+        ShardReport report(shard_report_path(root.path(), id, shard.label()), id, shard.label());
+        for (const PlannedFile& file : plan.files) {
+            if (!shard.selects(file.index))
+                continue;
+            test::write_file(file.output, "x");
+            report.record({file.index, file.source, file.output, PlanFileState::Done, {}});
+        }
+        report.save();
+        expect_status_after(number + 1);
+    }
+}
+
 } // namespace
